The dialog rendering tests state some expectations more than once, and one of them loosely. Both tests walk a template's controls to derive their kinds. The picture test keeps its expected kinds in a list of fixed length padded with zeros, so a dialog that has fewer controls than its case names still passes the kind check. Each case also spells the dialog name twice, the second time as the picture's file name. State each of these once, and make a wrong number of controls fail the test. The picture files keep their names.

Both tests ask the same question of a template: which kinds does Tesk::GetControlKind derive from its controls? Each test answers it with its own index loop up to ControlCount. The first loop expects no CK_Unknown, and the second compares each kind with c.kinds[k]. The walk is the same, and only the expectation differs.

The second loop has a real weakness. The kinds member of Case is an array of six, and the process dialog names only four, so its last two entries are zero, which is CK_Unknown. Because the loop is bounded by the template's ControlCount, the list's own length never enters the check. The rule that the list must cover ControlCount exists only as a comment, and a longer list than the template needs is not noticed at all.

Take the process dialog case with a template that has lost its tree view and holds three controls. Under the present lines k runs over 0, 1 and 2, each comparison matches, and the expected CK_TreeView at index 3 is never read, so the kind check passes. Under the new lines a list of three kinds is compared with a list of four, and the check fails. With the four controls that the case names, both versions pass. For the about dialog, the six derived kinds are compared with the six listed ones, as before.

I therefore put the walk into one function in the anonymous namespace, ListControlKinds, which returns the kinds as a std::vector in template order. Case::kinds becomes a vector as well, so the picture test needs a single EXPECT_EQ that covers order, values and length together. The alternative is to keep the array and add a separate count field to Case. That would leave the padding in place and give the author of a case one more number to keep in step with the list. The requirement of one kind per control already stands in the comment, so an exact length is what the cases mean to state.

In the first test the loop becomes a std::find for CK_Unknown over the same list. The check is equally strict: it fails exactly when at least one control has an unknown kind. The failure message changes a little, because it gives the index of the first unknown control instead of one failure per such control. I considered printing the whole list through the test framework, but it shortens long containers, so the position could get lost for a large dialog. The index together with the template name from SCOPED_TRACE is enough to find the entry. The check still runs before the WS_CHILD test, so panes stay covered.

The picture test fails differently too. A mismatch now prints both lists as numbers instead of a single pair with its index. The lists hold six and four entries, so they are short enough to compare by eye, and a missing or extra control is easier to recognise from two whole lists than from a shifted sequence of single mismatches.

The file member of Case repeats the template name with ".png" behind it, in both cases. I drop it and build the path from c.name. For the about dialog, folder / c.file gives IDD_CV_ABOUT.png inside the folder today, and appending u".png" to u"IDD_CV_ABOUT" gives the same file name. std::filesystem::path accepts UTF-16 text and converts it to the native encoding, and these names are plain ASCII, so nothing can change in the conversion. The later lines keep using the same file variable.

An empty template needs no special treatment: with ControlCount 0 the function returns an empty list, and std::find then returns its end. The picture test dereferences the template only after ASSERT_NE has ruled out null, so passing it by reference is safe. The new code needs the algorithm, iterator and vector headers. No separate test is called for, since the two existing tests exercise the function directly, and the exact length of each kind list is now part of what they pin down.

@@ -8,9 +8,12 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Tesk/App.h"
 #include "Tesk/Dialog.h"
@@ -62,6 +65,15 @@
 HMODULE EnglishDialogsTest::module = nullptr;
 const Tesk::CTemplateSet* EnglishDialogsTest::set = nullptr;
 
+// The kinds the library derives from a template's controls, in template order. Both tests state
+// what they expect of this list instead of walking the controls themselves.
+std::vector<Tesk::TControlKind> ListControlKinds(const Tesk::CDialogTemplate& dialogTemplate) {
+    std::vector<Tesk::TControlKind> kinds;
+    std::transform(dialogTemplate.Controls, dialogTemplate.Controls + dialogTemplate.ControlCount,
+                   std::back_inserter(kinds), Tesk::GetControlKind);
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(EnglishDialogsTest, EveryTemplateBuildsWithKnownKinds) {
@@ -70,9 +82,9 @@
         SCOPED_TRACE(QString::fromStdU16String(dialogTemplate.Name).toStdString());
         // The kinds are checked before the child style is looked at, so panes are covered too
         // although no window is made for them.
-        for (int k = 0; k < dialogTemplate.ControlCount; k++) {
-            EXPECT_NE(Tesk::GetControlKind(dialogTemplate.Controls[k]), Tesk::CK_Unknown) << k;
-        }
+        const std::vector<Tesk::TControlKind> kinds = ListControlKinds(dialogTemplate);
+        const auto unknown = std::find(kinds.begin(), kinds.end(), Tesk::CK_Unknown);
+        EXPECT_TRUE(unknown == kinds.end()) << "first unknown control: " << (unknown - kinds.begin());
         // Panes need a parent window; the top-level dialogs stand alone.
         if ((dialogTemplate.Style & WS_CHILD) != 0) {
             continue;
@@ -94,23 +106,20 @@
 
 TEST_F(EnglishDialogsTest, AboutAndProcessDialogsRenderToPictures) {
     struct Case {
+        // Names the template and, with ".png" behind it, the picture file.
         const char16_t* name;
-        const char* file;
         int defaultId;
-        // One kind per control in template order, so the list must cover ControlCount. The process
-        // dialog names four and leaves the last two zero.
-        Tesk::TControlKind kinds[6];
+        // One kind per control in template order; the length must match ControlCount.
+        std::vector<Tesk::TControlKind> kinds;
         int width, height;
     } cases[] = {
             {u"IDD_CV_ABOUT",
-             "IDD_CV_ABOUT.png",
              1,
              {Tesk::CK_Icon, Tesk::CK_Text, Tesk::CK_Text, Tesk::CK_Text, Tesk::CK_DefaultPushButton,
               Tesk::CK_PushButton},
              261,
              135},
             {u"IDD_CV_PROCESS_DIALOG",
-             "IDD_CV_PROCESS_DIALOG.png",
              1007,
              {Tesk::CK_Text, Tesk::CK_ProgressBar, Tesk::CK_DefaultPushButton, Tesk::CK_TreeView},
              339,
@@ -123,9 +132,8 @@
         ASSERT_TRUE(dialog.Create(nullptr));
         const Tesk::CDialogTemplate* dialogTemplate = dialog.GetTemplate();
         ASSERT_NE(dialogTemplate, nullptr);
-        for (int k = 0; k < dialogTemplate->ControlCount; k++) {
-            EXPECT_EQ(Tesk::GetControlKind(dialogTemplate->Controls[k]), c.kinds[k]) << k;
-        }
+        // Whole lists are compared, so a missing or an extra control fails as well as a wrong kind.
+        EXPECT_EQ(ListControlKinds(*dialogTemplate), c.kinds);
         EXPECT_EQ(dialog.GetDefID(), c.defaultId);
         // These texts only fill the pictures; no check reads them back.
         dialog.SetDlgItemText(1179, u"Zentu PDF Calvex 3.0");
@@ -135,7 +143,7 @@
         Tesk::PumpMessages();
         QWidget* widget = Tesk::GetWidget(dialog.GetSafeHwnd());
         ASSERT_NE(widget, nullptr);
-        const std::filesystem::path file = folder / c.file;
+        const std::filesystem::path file = folder / (std::u16string(c.name) + u".png");
         ASSERT_TRUE(widget->grab().save(QString::fromStdString(file.string()), "PNG"));
 
         std::ifstream stream(file, std::ios::binary);
